Even at quality 100 the JPEG writer stores colour at half the width and height, so coloured edges blur however high the setting. Pictures written at quality 95 or above should keep full colour resolution, accepting larger files. Lower qualities, including the default 90, should stay as they are.

`compress` calls `jpeg_set_colorspace` with `JCS_YCbCr` and then `jpeg_set_quality`. The first call picks libjpeg's usual sampling factors, 2 x 2 for luma and 1 x 1 for the two chroma components, so chroma is stored at half the width and half the height. The second call only scales the quantisation tables. `options.quality` therefore has no influence on chroma resolution, and a caller who asks for 100 still loses three quarters of the chroma samples. On a sharp edge between two saturated colours that loss shows as a soft fringe.

I want the existing quality setting to decide this. A separate field in `JpegOptions` would give finer control, but it would widen the interface for something that a very high quality already implies. I put the threshold at 95 because the default in `JpegOptions` is 90, so callers who rely on the default keep their present output and file size. Full chroma costs space, and it is reasonable to charge that only to someone who asks for near-lossless output. Setting the factors to 1 x 1 on every component in `cinfo.comp_info` is enough, since libjpeg derives the subsampling from the ratio between components.

The position matters: the override has to come after `jpeg_set_colorspace`, which would otherwise overwrite it, and before `jpeg_start_compress`, which uses the factors. The progressive script does not depend on the sampling factors, so `jpeg_simple_progression` can stay where it is. The new code allocates nothing and holds only plain data, so leaving the frame through `longjmp` remains safe.

Take a 200 x 100 image at quality 100. Today each chroma component holds 100 x 50 samples; afterwards each holds 200 x 100, the same as luma. At quality 94 the condition is false and the chroma stays at 100 x 50. A test should read back the headers of files written at 94 and 95 and compare the sampling factors, once with `progressive` set and once without. The qualities that the picture generator sets for its own files still have to be checked, because any at 95 or above will grow.

@@ -30,6 +30,19 @@
 [[noreturn]] void on_error(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
+}
+
+// From this quality up a picture keeps its colour at full resolution. Otherwise libjpeg stores the
+// two chroma components at half the width and height, which blurs coloured edges even at 100. The
+// value lies above the default quality of JpegOptions, so that ordinary files stay compact.
+constexpr int kFullChromaQuality = 95;
+
+// Gives all components the same sampling factors, so that chroma is not reduced against luma.
+void keep_full_chroma(jpeg_compress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
 }
 
 // Only plain data lives in this frame, so leaving it through longjmp is safe.
@@ -56,6 +69,9 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, JCS_YCbCr);
   jpeg_set_quality(&cinfo, options.quality, TRUE);
+  // jpeg_set_colorspace chooses the sampling factors and jpeg_start_compress uses them, so they can
+  // be overridden only between the two.
+  if (options.quality >= kFullChromaQuality) keep_full_chroma(cinfo);
   if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // The profile goes into marker segments, which must follow jpeg_start_compress and precede the
